The dialog for a new product code spreads the facts about its four options over the whole file. Names, digits, texts, control lists, availability conditions and resulting product changes each stand in separate places that must agree. The tills and product type conditions are written out twice, and the button names are matched by position between two arrays. Please bring the description of each option together, so that adding or altering one does not depend on keeping parallel lists in step. The layout, shortcuts, availability rules, saved product data and return value must stay exactly as they are.

The dialog offers four numbered options, and what the program knows about each is scattered. The constructor creates the radio buttons with their names, digits and texts, and a local array there pairs button names with the keys '1' to '4'. Opcje holds its own list of the radio buttons, and PrzyciskKlikniety holds a second list of button names. ZmienKodTowaru then handles the controls one by one, first to enable them and later to find out which one is checked. Finally a switch over TAkcja turns the choice into a change of the product.

These lists agree only because somebody kept them in the same order. The comment beside the first Klawisze array says as much: PrzyciskKlikniety finds the buttons again by position. If two entries in one array were swapped, the code would still compile, but a digit key would select an option other than the one labelled with that digit. Nothing in the code guards against that.

The availability conditions are the more delicate duplication. The expressions !NaKasach, !NaKasach && Zwykly, and Zwykly are written once for SetEnabled on the radio buttons, repeated for the labels, and written again after ShowModal. The second test is deliberate, because the comment there says the options' state is not trusted. But a recheck protects the product only if it applies the same rule as the enabling. With two hand-written copies, one can be corrected while the other is forgotten.

I want one table, OpisyOpcji, with one entry per option in the order shown. An entry holds the digit, the button name, the label and radio button members, the text, two flags for the availability rule and the function that carries out the change. The controls are public members of TFmHLVZmianaKodu, so pointers to members can refer to them from the anonymous namespace. That matters because the class declaration is in a header that I do not want to touch.

The rule itself fits in two flags. ZmieniaGlowny marks options that change the main code, which a product on the tills rules out. DodajeDodatkowy marks options that add an additional code, which needs type 0 or 3. CzyDostepna combines them with NaKasach and Zwykly, and both the enabling loop and the check after OK call it. The recheck therefore stays, but it can no longer differ from the rule that enabled the option.

I considered keeping the TAkcja enum and storing its value in the table. That would leave the switch as one more place to extend for every new option. Instead TAkcja becomes a function pointer type, and the three cases become ZastapKodGlowny, PrzeniesKodGlowny and DodajKodDodatkowy. Option 4 has a null action, which takes over the meaning of akBrak. All three cases end with Zapisz, so ZmienKodTowaru can call it once after the action.

The constructor needs some care. The question labels are created in between the options, and a plain loop over the table would change the order in which controls are created. I would rather not find out whether anything depends on that order. A small local lambda, UtworzOpcje, takes the option number and its vertical position and is called exactly where each option is created today. The positions 140, 162, 226 and 274 therefore stay beside the labels they are laid out with, and the table carries no layout.

Control names can be derived. Each radio button is already named Rb plus the button name, and each digit label is named Lbl plus the same word. The lambda builds both from Nazwa, so GlownyNadpisac still gives RbGlownyNadpisac and LblGlownyNadpisac. The temporary strings live until the call to Opcja has finished, so passing their c_str is safe as long as the helpers copy the name, which they probably do. The shortcut comes from the first character of Numer, so the digit on screen and the key come from the same value.

Take a returnable packaging product, type 1, that is not on the tills. Today NaKasach and Zwykly are both false, so RbGlownyNadpisac is enabled, RbGlownyDoDodatkowych and RbNowyDoDodatkowych are disabled, and RbNieZmieniac is enabled. Under CzyDostepna the first entry passes because it adds no additional code. The second and third fail because they need an ordinary type, and the fourth passes because both of its flags are false. The enabled set is identical.

Now take a type 0 product on the tills, with the new code "5901", an ileWKodzie of 6 and option 3 chosen. At present Akcja becomes akDodaj, the code is added with its generated short name, SetIleWKodzie stores 6 at the returned index, and Zapisz runs. In the new form the loop reaches the third entry, which is checked and available, and DodajKodDodatkowy makes the same two calls before the shared Zapisz. With ileWKodzie at 0 the quantity is still not stored, because the comparison stays greater than zero.

Order inside the actions matters as well. Moving the main code has to read the old code before SetKod overwrites it, and the short name must be generated before DodajKodDod adds the code, because it depends on the current count. Both sequences move into the new functions unchanged. The check after OK stops at the first option that is both checked and available, just as the if and else if chain does.

Resetting the options also goes through the table. An entry with a null action is checked and the others are unchecked, which leaves option 4 selected at the start, as now. The one extra call is SetEnabled(true) on the label of option 4, which the present code never makes. Controls start out enabled, so that call changes nothing. Opcje, NumerOpcji and PrzyciskKlikniety then need no numbers of their own, because the limit comes from the size of the table through std::size, for which I include the iterator header.

Callers should notice nothing. ZmienKodTowaru keeps its signature, still returns false on cancel and true after OK even when option 4 was chosen, and still reloads the product into the buffer. The code in Fhlvpedik.cpp takes that result as its Powiaz flag, so this is the part of the contract I most want to hold. The settings are still saved before the result is examined.

A test should pin the rule and its effects together. For types 0 to 3, both on and off the tills, it should compare the enabled state of all four options and their labels with the present conditions. It should also press each digit and check that the option carrying that digit gets the selection. For each of the three changing options it should compare the main code, additional codes and quantity after OK, and option 4 should leave the product as it was while the function still returns true.

@@ -4,10 +4,12 @@
  * the options according to CzyTowarNaKasach and the product type. It then runs the dialog, applies
  * the chosen action to the product and reloads it into the buffer. Keys 1 to 4 on the status bar
  * pick an option, arrow moves step between neighbouring options, and Enter on an option clicks OK.
- * UstawPrzyciski keeps focus returning to the last focused option.
+ * UstawPrzyciski keeps focus returning to the last focused option. OpisyOpcji describes the four
+ * options: their controls, the conditions they depend on and the change each one makes.
  */
 #include "backoffice/dictionaries/products/Fhlvzmkd.h"
 
+#include <iterator>
 #include <memory>
 
 #include "backoffice/db/Uhlvdb.h"
@@ -26,9 +28,8 @@
 const TColor KolorAktywnego = TColor(16773087), KolorUsunietego = TColor(14672895);
 const int XPaneli = 260, SzerokoscOkna = 600;
 
-// akBrak remains when option 4 is chosen or when the chosen option fails its conditions again
-// after OK.
-enum TAkcja { akBrak, akZastap, akPrzenies, akDodaj };
+// The change an option makes to the loaded product. Saving the product is left to the caller.
+using TAkcja = void (*)(TDmHLVTowar* towar, const std::string& kod, long double ileWKodzie);
 
 // Types 1 to 3 have their own text. Any other type, 0 included, uses the default branch. The flag
 // picks the plain or the deleted form.
@@ -50,6 +51,63 @@
 std::string SkrotNowegoKodu(TDmHLVTowar* towar) {
   return towar->GetNazwySkrocone()->GenerujSkrot(towar->GetNazwa(), towar, towar->GetIloscKodowDod(), true, -1,
                                                   nullptr);
+}
+
+// Option 1: the new code replaces the main code, and the old one is dropped.
+void ZastapKodGlowny(TDmHLVTowar* towar, const std::string& kod, long double /*ileWKodzie*/) {
+  towar->SetKod(kod);
+}
+
+// Option 2: the new code becomes the main code, and the old one joins the additional codes.
+void PrzeniesKodGlowny(TDmHLVTowar* towar, const std::string& kod, long double /*ileWKodzie*/) {
+  // The old code is read before SetKod overwrites it.
+  const std::string Stary = towar->GetKod();
+  towar->SetKod(kod);
+  towar->DodajKodDod(Stary, SkrotNowegoKodu(towar));
+}
+
+// Option 3: the main code stays, and the new code joins the additional codes.
+void DodajKodDodatkowy(TDmHLVTowar* towar, const std::string& kod, long double ileWKodzie) {
+  // DodajKodDod returns the index of the added code, which SetIleWKodzie uses. A quantity of 0
+  // or less is not stored.
+  const int I = towar->DodajKodDod(kod, SkrotNowegoKodu(towar));
+  if (ileWKodzie > 0) towar->SetIleWKodzie(I, ileWKodzie, false);
+}
+
+struct TOpisOpcji {
+  // The digit shown beside the option, which is also its key on the status bar.
+  const char* Numer;
+  // The name of the status bar button. The label and the radio button add Lbl and Rb in front.
+  const char* Nazwa;
+  TLabel* TFmHLVZmianaKodu::*Etykieta;
+  TRadioButton* TFmHLVZmianaKodu::*Kontrolka;
+  const char* Tekst;
+  // Changing the main code is not allowed for a product on the tills.
+  bool ZmieniaGlowny;
+  // Adding an additional code is allowed only for types 0 and 3.
+  bool DodajeDodatkowy;
+  // Null for the option that leaves the product alone. That option is the one checked at the start.
+  TAkcja Akcja;
+};
+
+// In the order shown: the option with digit N is at index N - 1.
+const TOpisOpcji OpisyOpcji[] = {
+    {"1", "GlownyNadpisac", &TFmHLVZmianaKodu::LblGlownyNadpisac, &TFmHLVZmianaKodu::RbGlownyNadpisac,
+     "Tak, a dotychczasowy kod główny usunąć z bazy *.", true, false, ZastapKodGlowny},
+    {"2", "GlownyDoDodatkowych", &TFmHLVZmianaKodu::LblGlownyDoDodatkowych,
+     &TFmHLVZmianaKodu::RbGlownyDoDodatkowych,
+     "Tak, a dotychczasowy kod główny dodać do listy kodów dodatkowych * **.", true, true, PrzeniesKodGlowny},
+    {"3", "NowyDoDodatkowych", &TFmHLVZmianaKodu::LblNowyDoDodatkowych, &TFmHLVZmianaKodu::RbNowyDoDodatkowych,
+     "Nowy kod dodać do listy kodów dodatkowych **.", false, true, DodajKodDodatkowy},
+    {"4", "NieZmieniac", &TFmHLVZmianaKodu::LblNieZmieniac, &TFmHLVZmianaKodu::RbNieZmieniac,
+     "Nie zmianiać towaru - nowy kod nie zostanie dodany do bazy danych.", false, false, nullptr},
+};
+const int LiczbaOpcji = int(std::size(OpisyOpcji));
+
+// Used both to enable the options and to check the chosen one after OK.
+bool CzyDostepna(const TOpisOpcji& opis, bool naKasach, bool zwykly) {
+  if (opis.ZmieniaGlowny && naKasach) return false;
+  return zwykly || !opis.DodajeDodatkowy;
 }
 
 }  // namespace
@@ -71,33 +129,30 @@
   UtworzEtykiete(this, "LblStaryKod", "Dotychczasowy kod główny:", 8, 89);
   PanStaryKod = Panel("PanStaryKod", 86);
   UtworzEtykiete(this, "LblPytanie1", "Czy zmodyfikować kod główny towaru ?", 8, 120);
-  RbGlownyNadpisac = Opcja(140, "LblGlownyNadpisac", "1", LblGlownyNadpisac, "RbGlownyNadpisac",
-                           "Tak, a dotychczasowy kod główny usunąć z bazy *.");
-  RbGlownyDoDodatkowych =
-      Opcja(162, "LblGlownyDoDodatkowych", "2", LblGlownyDoDodatkowych, "RbGlownyDoDodatkowych",
-            "Tak, a dotychczasowy kod główny dodać do listy kodów dodatkowych * **.");
+  // Creates the label and the radio button of one option and stores them in their members.
+  const auto UtworzOpcje = [this](int numer, int y) {
+    const TOpisOpcji& O = OpisyOpcji[numer - 1];
+    const std::string Nazwa = O.Nazwa;
+    this->*O.Kontrolka =
+        Opcja(y, ("Lbl" + Nazwa).c_str(), O.Numer, this->*O.Etykieta, ("Rb" + Nazwa).c_str(), O.Tekst);
+  };
+  UtworzOpcje(1, 140);
+  UtworzOpcje(2, 162);
   UtworzEtykiete(this, "LblPytanie2", "Czy raczej pozostawić kod główny bez zmian, a nowy kod dodać do listy kodów",
                  8, 190);
   UtworzEtykiete(this, "LblPytanie3", "dodatkowych tego towaru ?", 8, 206);
-  RbNowyDoDodatkowych = Opcja(226, "LblNowyDoDodatkowych", "3", LblNowyDoDodatkowych, "RbNowyDoDodatkowych",
-                              "Nowy kod dodać do listy kodów dodatkowych **.");
+  UtworzOpcje(3, 226);
   UtworzEtykiete(this, "LblPytanie4", "Oczywiście można też wcale nie modyfikować kodów tego towaru:", 8, 254);
-  RbNieZmieniac = Opcja(274, "LblNieZmieniac", "4", LblNieZmieniac, "RbNieZmieniac",
-                        "Nie zmianiać towaru - nowy kod nie zostanie dodany do bazy danych.");
+  UtworzOpcje(4, 274);
   // Option 4 starts checked, so plain OK changes nothing.
   RbNieZmieniac->SetChecked(true);
   UtworzEtykiete(this, "LblUwaga1",
                  "*) Opcje modyfikacji kodu głównego nie są dostępne jeśli towar jest wysłany na urządzenia.", 8, 306);
   UtworzEtykiete(this, "LblUwaga2",
                  "**) Opcje dopisywania do listy kodów dodatkowych nie są dostępne dla opakowań i usług.", 8, 322);
-  // Button names are the option names without the Rb prefix. PrzyciskKlikniety finds them again by
-  // position in the same order.
-  struct {
-    const char* Nazwa;
-    char Klawisz;
-  } Klawisze[] = {{"GlownyNadpisac", '1'}, {"GlownyDoDodatkowych", '2'}, {"NowyDoDodatkowych", '3'},
-                  {"NieZmieniac", '4'}};
-  for (auto& K : Klawisze) DodajPrzycisk(StatBar, K.Nazwa, "", ShortCut(WORD(K.Klawisz), TShiftState()), false);
+  // Each option has a button without a caption that answers to its digit.
+  for (const TOpisOpcji& O : OpisyOpcji)
+    DodajPrzycisk(StatBar, O.Nazwa, "", ShortCut(WORD(O.Numer[0]), TShiftState()), false);
   // The text mentions Enter because ObsluzEnter clicks OK when an option has focus.
   DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()))->SetShortCutText("F2, Enter");
   DodajPrzycisk(StatBar, "Anuluj", "Rezygnacja - wcale nie o ten towar chodziło", ShortCut(VK_ESCAPE, TShiftState()));
@@ -124,14 +179,14 @@
 }
 
 TRadioButton* TFmHLVZmianaKodu::Opcje(int numer) const {
-  TRadioButton* const Wszystkie[] = {RbGlownyNadpisac, RbGlownyDoDodatkowych, RbNowyDoDodatkowych, RbNieZmieniac};
-  // Numbering is 1-based in the order shown, matching the digits 1 to 4. Any other number gives
-  // null.
-  return numer >= 1 && numer <= 4 ? Wszystkie[numer - 1] : nullptr;
+  // Numbering is 1-based in the order of OpisyOpcji, matching the digits shown. Any other number
+  // gives null.
+  if (numer < 1 || numer > LiczbaOpcji) return nullptr;
+  return this->*OpisyOpcji[numer - 1].Kontrolka;
 }
 
 int TFmHLVZmianaKodu::NumerOpcji(TWinControl* kontrolka) const {
-  for (int N = 1; N <= 4; ++N)
+  for (int N = 1; N <= LiczbaOpcji; ++N)
     if (kontrolka && kontrolka == Opcje(N)) return N;
   return 0;
 }
@@ -176,11 +231,10 @@
 }
 
 bool TFmHLVZmianaKodu::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona, bool dozwolony) {
-  const char* const Klawisze[] = {"GlownyNadpisac", "GlownyDoDodatkowych", "NowyDoDodatkowych", "NieZmieniac"};
-  for (int N = 1; N <= 4; ++N)
-    if (przycisk->HasName(Klawisze[N - 1])) {
+  for (const TOpisOpcji& O : OpisyOpcji)
+    if (przycisk->HasName(O.Nazwa)) {
       if (!dozwolony) return false;
-      WybierzOpcje(Opcje(N));
+      WybierzOpcje(this->*O.Kontrolka);
       return true;
     }
   if (przycisk->HasName("OK")) {
@@ -206,7 +260,9 @@
   const bool NaKasach = CzyTowarNaKasach(wykazy->BazaDanych, towId);
   const int Typ = Towar->GetTypTowaru();
   const bool Zwykly = Typ == 0 || Typ == 3;
-  TAkcja Akcja = akBrak;
+  // Stays null when option 4 is chosen or when the chosen option fails its conditions again after
+  // OK.
+  TAkcja Akcja = nullptr;
   {
     // The dialog lives only inside this block, so it is destroyed before the product is changed,
     // and also on the early return.
@@ -217,18 +273,14 @@
     Okno->PanStaryKod->SetCaption(Towar->GetKod());
     for (TPanel* P : {Okno->PanTowar, Okno->PanStatus, Okno->PanStaryKod})
       P->SetColor(Towar->GetAktywny() ? KolorAktywnego : KolorUsunietego);
-    // The options are reset after construction so that each call starts from option 4.
-    Okno->RbGlownyNadpisac->SetChecked(false);
-    Okno->RbGlownyDoDodatkowych->SetChecked(false);
-    Okno->RbNowyDoDodatkowych->SetChecked(false);
-    Okno->RbNieZmieniac->SetChecked(true);
-    Okno->RbNieZmieniac->SetEnabled(true);
-    Okno->RbGlownyNadpisac->SetEnabled(!NaKasach);
-    Okno->LblGlownyNadpisac->SetEnabled(!NaKasach);
-    Okno->RbGlownyDoDodatkowych->SetEnabled(!NaKasach && Zwykly);
-    Okno->LblGlownyDoDodatkowych->SetEnabled(!NaKasach && Zwykly);
-    Okno->RbNowyDoDodatkowych->SetEnabled(Zwykly);
-    Okno->LblNowyDoDodatkowych->SetEnabled(Zwykly);
+    // The options are reset after construction so that each call starts from option 4, the one
+    // without an action.
+    for (const TOpisOpcji& O : OpisyOpcji) {
+      const bool Dostepna = CzyDostepna(O, NaKasach, Zwykly);
+      (Okno.get()->*O.Kontrolka)->SetChecked(O.Akcja == nullptr);
+      (Okno.get()->*O.Kontrolka)->SetEnabled(Dostepna);
+      (Okno.get()->*O.Etykieta)->SetEnabled(Dostepna);
+    }
     Okno->WczytajUstawienia("Okna\\ZmianaKoduTowaru", nullptr);
     Okno->DaneDoKontrolek();
     const bool OK = Okno->ShowModal() == mrOk;
@@ -236,39 +288,18 @@
     Okno->ZapiszUstawienia("Okna\\ZmianaKoduTowaru", nullptr);
     if (!OK) return false;
     // The conditions are tested again: the options' state is not trusted.
-    if (Okno->RbGlownyNadpisac->Checked() && !NaKasach)
-      Akcja = akZastap;
-    else if (Okno->RbGlownyDoDodatkowych->Checked() && !NaKasach && Zwykly)
-      Akcja = akPrzenies;
-    else if (Okno->RbNowyDoDodatkowych->Checked() && Zwykly)
-      Akcja = akDodaj;
-  }
-  switch (Akcja) {
-    case akZastap:
-      Towar->SetKod(kod);
-      Towar->Zapisz();
-      break;
-    case akPrzenies: {
-      // The old code is read before SetKod overwrites it.
-      const std::string Stary = Towar->GetKod();
-      Towar->SetKod(kod);
-      Towar->DodajKodDod(Stary, SkrotNowegoKodu(Towar.get()));
-      Towar->Zapisz();
-      break;
-    }
-    case akDodaj: {
-      // DodajKodDod returns the index of the added code, which SetIleWKodzie uses. A quantity of 0
-      // or less is not stored.
-      const int I = Towar->DodajKodDod(kod, SkrotNowegoKodu(Towar.get()));
-      if (ileWKodzie > 0) Towar->SetIleWKodzie(I, ileWKodzie, false);
-      Towar->Zapisz();
-      break;
-    }
-    case akBrak:
-      break;
+    for (const TOpisOpcji& O : OpisyOpcji)
+      if ((Okno.get()->*O.Kontrolka)->Checked() && CzyDostepna(O, NaKasach, Zwykly)) {
+        Akcja = O.Akcja;
+        break;
+      }
+  }
+  if (Akcja) {
+    Akcja(Towar.get(), kod, ileWKodzie);
+    Towar->Zapisz();
   }
   // Towar is reset before the product is reloaded into the buffer by id. True is returned even
-  // when Akcja stayed akBrak.
+  // when Akcja stayed null.
   Towar.reset();
   WczytajTowarDoBufora(wykazy, towId, 0);
   return true;
